The pause-menu tests that need cheats switch them on at the start and put the flag, the invulnerable setting and the frame-rate display back in their last lines. A fatal assertion returns before those lines, so one failure leaves cheats on for every later test in the process and hides the real cause. These tests should leave all three values off however they end. The cheats-page test also covers three subjects at once and only ever switches its two toggles on. Give each subject its own test, and check that both toggles go off again.

The cheats flag belongs to the whole program, not to the pause screen or the fixture. Three tests here call SetCheatsActivated(true) near their start and SetCheatsActivated(false) as their last statement. The cheats-page test also resets g_showFrameRate and settings->invulnerable by hand just before that. This only works while control reaches the end of the test body.

It does not always reach the end. ASSERT_NE and the other fatal assertions of GoogleTest return from the function they stand in. The cheats-page test has ASSERT_NE(cheats.invulnerable, nullptr) between the two calls, and the last-checkpoint test has ASSERT_NE(pause->GetCheatControls().lastCheckpoint, nullptr) inside its loop. If either fails, nothing after it runs, including the restoring lines.

A concrete run under the present lines looks like this. Suppose the cheats page is built without its invulnerable row. The assertion fails, the test returns, and the flag stays true. Any later test in the same process that opens a pause screen then gets a screen built with cheats on. A check such as the one that GetCommandButton(COMMAND_CHEATS) is nullptr would fail there too, although nothing is wrong with what that test covers. One defect is reported as several, and which ones depends on the order of the tests.

The cure is to tie the restoring to the lifetime of an object instead of to a line at the end. I add a small class, CheatsScope, whose constructor switches the cheats on and whose destructor switches them off. A fatal assertion is an ordinary return, so local objects are still destroyed. With the same missing row, the new test still fails at its assertion, but the flag is false again before the next test starts.

The scope also has to cover the two values that the cheat rows change, because they outlive the test in the same way. It sets g_showFrameRate and the invulnerable setting to false both when it begins and when it ends. The present test already does the first of these by hand, so that its presses show a change, and the second as its clean-up. Both jobs fit in one private helper. CGameSettings::Get() returns a pointer, so the helper uses it only when it is not null, since a destructor is a poor place to crash.

I considered remembering the previous values and putting those back. The present code resets to fixed values, and the comment in the touch test says that other tests count on the flag being off. Off is therefore the state that the tests rely on, and restoring it outright also repairs a value that something else has left on. I also do not know of a getter for the flag in what I have here, so a remembered value would need an assumption that the fixed value avoids.

Another option is a TearDown in CPauseMenuStateTest that always clears the flag. It would run after a failed assertion, but it would not help the touch test, which needs cheats and has a fixture of its own. It would also separate the clean-up from the place that makes it necessary. A scope object can be a local variable in one test and a member of a fixture for others, so one definition covers both.

For the tests that need cheats throughout, I derive CPauseMenuCheatsTest from CPauseMenuStateTest and give it a CheatsScope member. The order of construction and destruction suits this. The base members, including the game, exist before the scope is built and are destroyed after it, so the settings can still be reached when the scope ends. Some states may still be on the stack at that moment, but that is also true today when the cheats-page test clears the flag with the mission-complete state on top.

That fixture also gets a helper that opens the pause screen, presses the COMMAND_CHEATS row and expects PAGE_CHEATS to show. The present cheats-page test checks that page after the press, so the check is kept. The last-checkpoint test makes the same press without looking at the page. With the helper it gains the check, and a row that leads to the wrong page is reported as such instead of as a missing loading screen.

The cheats-page test itself mixes three subjects: whether the page is offered, what the two toggles do, and what completing the mission does. A failed assertion on the first row keeps the mission part from running at all. I split it into three tests and keep all of its checks. The part about the offer stays in CPauseMenuStateTest, because it has to see a screen opened without cheats, which the new fixture cannot provide.

That test now opens three screens, one before a scope, one inside it and one after it has ended. The row and the page list must be absent, present and absent again. The last step is what pins down the scope itself: if its destructor did not clear the flag, the third screen would still have the row. Each check opens its own screen and clears the stack afterwards, since the present comment already explains that an open screen is not expected to change. A short label tells which of the three calls failed.

The toggles are pressed only once each today, so a row that could only switch on would pass. The new test goes round twice. In the first round the invulnerable row takes the setting from false to true and its text from 338 to 337. In the second it takes the setting back to false and the text back to 338. The present comment gives 338 as the text while the setting is off, so the second expectation rests on something already stated. The frame-rate value is checked in both rounds as well, but its text 349 only while it is on, because the text for off is not given anywhere I can rely on.

Pressing the same button twice is safe with the existing helper. CButton turns a forced activation into one frame of activation on Update, and Press takes the force away again after its single update when the screen stays. The second press is therefore a new activation and not a leftover of the first. Completing the mission still passes true as the second argument, because that press removes the screen together with its button.

The other tests need little. The touch test swaps its opening call for a local scope and loses its closing call, and the scope still begins before the screen is opened, which matters because the cheats page is built at that point. The last-checkpoint test moves to the new fixture and drops both calls, while its table and its expectations about the loading screen stay as they are. After this, SetCheatsActivated is called in the scope class alone, so a new cheats test has one obvious way to ask for the flag and no clean-up to forget.

@@ -106,6 +106,32 @@
     explicit Session(bool local) { m_transport = std::make_unique<Comms>(false, local); }
 };
 
+// Switches the cheats on for as long as it lives. The flag and the two values the cheat rows change belong to
+// the whole program and not to a fixture, and other tests count on them being off. The destructor puts them
+// back, so that also happens when a failed ASSERT returns from the middle of a test.
+class CheatsScope {
+public:
+    CheatsScope() {
+        SwitchValuesOff();
+        SetCheatsActivated(true);
+    }
+    ~CheatsScope() {
+        SwitchValuesOff();
+        SetCheatsActivated(false);
+    }
+    CheatsScope(const CheatsScope&) = delete;
+    CheatsScope& operator=(const CheatsScope&) = delete;
+
+private:
+    // Done at the beginning too, so that the first press of a cheat row always switches its value on.
+    static void SwitchValuesOff() {
+        g_showFrameRate = false;
+        if (CGameSettings* settings = CGameSettings::Get()) {
+            settings->invulnerable = false;
+        }
+    }
+};
+
 class CPauseMenuStateTest : public ::testing::Test {
 protected:
     // The level's state and the pause screen on top of it.
@@ -139,6 +165,21 @@
     CMenuManager menus;
     CSpriteManager sprites;
     ScreensTestGame game;
+};
+
+// The pause screen with the cheats on from before it opens until the test is over.
+class CPauseMenuCheatsTest : public CPauseMenuStateTest {
+protected:
+    // The pause screen with its cheats page showing, reached through the main page's row.
+    CPauseMenuState* OpenCheatsPage() {
+        CPauseMenuState* pause = OpenPauseScreen();
+        Press(pause->GetCommandButton(CPauseMenuState::COMMAND_CHEATS));
+        EXPECT_EQ(pause->GetPage(), CPauseMenuState::PAGE_CHEATS);
+        return pause;
+    }
+
+    // Goes before the members of the base, so the game and its settings still exist when it ends.
+    CheatsScope cheats;
 };
 
 TEST(PauseMenuLayoutTest, ThePanelIsScaledEvenlyAndCentredAlongTheSideLeftOver) {
@@ -282,10 +323,9 @@
 };
 
 TEST_F(CPauseMenuTouchTest, RowsOfHiddenPagesNeitherTakeATouchNorActLater) {
-    // The cheats page is built only while cheats are on, so the flag has to be set before the
-    // screen opens. It is not part of the fixture and is cleared at the end, as other tests count
-    // on it being off.
-    SetCheatsActivated(true);
+    // The cheats page is built only while cheats are on, so the scope has to begin before the
+    // screen opens.
+    const CheatsScope cheats;
     CPauseMenuState* pause = OpenPauseScreen();
     // The main page is left out because it is the one showing at the start.
     const int32_t hiddenPages[] = {CPauseMenuState::PAGE_OPTIONS,         CPauseMenuState::PAGE_SOUND,
@@ -339,7 +379,6 @@
     Tap(*pause->GetCommandButton(CPauseMenuState::COMMAND_QUIT));
     game.Stack().UpdateTop();
     EXPECT_TRUE(game.Stack().GetTop()->IsType(CConfirmDialogState::kTypeId));
-    SetCheatsActivated(false);
 }
 
 // The store pages differ: the busy page leads back to the store, while the unavailable page leads
@@ -463,43 +502,55 @@
 }
 
 TEST_F(CPauseMenuStateTest, TheCheatsPageIsOfferedOnlyWhileCheatsAreOn) {
-    CPauseMenuState* plain = OpenPauseScreen();
-    EXPECT_EQ(plain->GetCommandButton(CPauseMenuState::COMMAND_CHEATS), nullptr);
-    EXPECT_EQ(plain->GetPageList(CPauseMenuState::PAGE_CHEATS), nullptr);
-    // The screen opened without cheats has neither the row nor the list. A second one is opened
-    // once the flag is set, instead of expecting the first to change.
-    game.Stack().Clear();
-
-    SetCheatsActivated(true);
+    // Each check opens a screen of its own, instead of expecting an open one to change with the
+    // flag. Without cheats a screen has neither the row nor the list.
+    const auto expectOffered = [this](bool offered, const char* when) {
+        CPauseMenuState* pause = OpenPauseScreen();
+        EXPECT_EQ(pause->GetCommandButton(CPauseMenuState::COMMAND_CHEATS) != nullptr, offered) << when;
+        EXPECT_EQ(pause->GetPageList(CPauseMenuState::PAGE_CHEATS) != nullptr, offered) << when;
+        game.Stack().Clear();
+    };
+    expectOffered(false, "before the cheats are switched on");
+    {
+        const CheatsScope cheats;
+        expectOffered(true, "while the cheats are on");
+    }
+    // Also shows that the scope leaves nothing behind for the tests that follow.
+    expectOffered(false, "after the cheats are switched off");
+}
+
+TEST_F(CPauseMenuCheatsTest, TheInvulnerableAndFrameRateRowsSwitchOnAndOffAgain) {
     CGameSettings* settings = CGameSettings::Get();
-    // Both values start switched off, so that the presses below show a change: the row reads 338
-    // while the setting is off and 337 once it is on.
-    settings->invulnerable = false;
-    g_showFrameRate = false;
-    CPauseMenuState* pause = OpenPauseScreen();
-    Press(pause->GetCommandButton(CPauseMenuState::COMMAND_CHEATS));
-    EXPECT_EQ(pause->GetPage(), CPauseMenuState::PAGE_CHEATS);
-    const CPauseMenuState::SCheatControls& cheats = pause->GetCheatControls();
-    ASSERT_NE(cheats.invulnerable, nullptr);
-    EXPECT_EQ(cheats.invulnerable->GetTextId(), 338);
-    Press(cheats.invulnerable);
-    EXPECT_TRUE(settings->invulnerable);
-    EXPECT_EQ(cheats.invulnerable->GetTextId(), 337) << "relabelled after the flip";
-    Press(cheats.frameRate);
-    EXPECT_TRUE(g_showFrameRate);
-    EXPECT_EQ(cheats.frameRate->GetTextId(), 349);
+    ASSERT_NE(settings, nullptr);
+    CPauseMenuState* pause = OpenCheatsPage();
+    const CPauseMenuState::SCheatControls& rows = pause->GetCheatControls();
+    ASSERT_NE(rows.invulnerable, nullptr);
+    ASSERT_NE(rows.frameRate, nullptr);
+    // Both values start switched off. The row reads 338 while the setting is off and 337 while it
+    // is on.
+    EXPECT_EQ(rows.invulnerable->GetTextId(), 338);
+    // The second round is there for a row that switches on but never off again.
+    for (const bool on : {true, false}) {
+        Press(rows.invulnerable);
+        EXPECT_EQ(settings->invulnerable, on);
+        EXPECT_EQ(rows.invulnerable->GetTextId(), on ? 337 : 338) << "relabelled after the flip";
+        Press(rows.frameRate);
+        EXPECT_EQ(g_showFrameRate, on);
+        if (on) {
+            EXPECT_EQ(rows.frameRate->GetTextId(), 349);
+        }
+    }
+}
+
+TEST_F(CPauseMenuCheatsTest, CompletingTheMissionLeavesThePauseScreenForTheMissionCompleteScreen) {
+    CPauseMenuState* pause = OpenCheatsPage();
     // Completing the mission takes the pause screen off the stack together with this button, hence
     // the second argument.
-    Press(cheats.completeMission, true);
+    Press(pause->GetCheatControls().completeMission, true);
     EXPECT_TRUE(game.Stack().GetTop()->IsType(CMissionCompleteState::kTypeId)) << "the pause screen gave way";
-    // These settings are reached without the fixture and are put back, so that the next test does
-    // not start with cheats switched on.
-    g_showFrameRate = false;
-    settings->invulnerable = false;
-    SetCheatsActivated(false);
-}
-
-TEST_F(CPauseMenuStateTest, TheLastCheckpointCheatReadsTheLevelAgainAtTheHighestSectionsSpawnPoint) {
+}
+
+TEST_F(CPauseMenuCheatsTest, TheLastCheckpointCheatReadsTheLevelAgainAtTheHighestSectionsSpawnPoint) {
     // A zone: its section bits and its spawn point's id (-1 none).
     struct SZone {
         int32_t sections;
@@ -521,7 +572,6 @@
         {"the highest section without a spawn point", {{1, 10}, {2, -1}}, 1, 0, -1},
         {"no zone in any section", {{0, 10}}, 1, 0, -1},
     };
-    SetCheatsActivated(true);
     for (const auto& entry : cases) {
         // Made anew for each case and destroyed at the end of the loop's body, after the stack has
         // been cleared, so no state outlives its level.
@@ -548,8 +598,7 @@
                 zone->AddSpawnPoint(point);
             }
         }
-        CPauseMenuState* pause = OpenPauseScreen();
-        Press(pause->GetCommandButton(CPauseMenuState::COMMAND_CHEATS));
+        CPauseMenuState* pause = OpenCheatsPage();
         ASSERT_NE(pause->GetCheatControls().lastCheckpoint, nullptr) << entry.name;
         Press(pause->GetCheatControls().lastCheckpoint);
         // The cheat only asks for the change of states, so the pause screen and its button are
@@ -573,7 +622,6 @@
         }
         game.Stack().Clear();
     }
-    SetCheatsActivated(false);
 }
 
 // Picture 123 and text 1108 stand for a setting that is on, 124 and 1109 for one that is off. The
